The timed text tests never place a line that stays between its fades. Their ranges either touch or overlap, so the full-alpha stretch is checked for one moment at most, and steady drift across it isn't checked. The checks on stored lines read only some members, and adding an already filled-in line has no test at all. Please cover the stay, with alpha and position from fade-in to fade-out, check stored lines completely, and cover lines added as given. The update test should also notice any change to its line. Keep the existing guarantees.

A timed line has three phases: it fades in, stays, and fades out, drifting all the while. The tests of `TimedText::place` cover the two fades well, but not the phase in between. The first placement test uses `Range(17000, 22000)` and `Range(22000, 24000)`, so the fade-out starts at the instant the fade-in ends. The next one uses `Range(1000, 3000)` and `Range(2000, 4000)`, where the fade-out starts even earlier. Neither line has a stretch of time where both fades are out of the way.

This matters because a poem or credit line is meant to be read during the stay. Some mistakes only show there. Suppose the fade-out were measured from the earlier of `fadeIn.maximum` and `fadeOut.minimum`. Touching ranges give 22000 either way, and the overlapping ranges give 2000, which is the correct start, so both existing cases would accept the mistake. A line with a real gap would start to fade as soon as it reached full alpha.

The line I want to place fades in over 1000 to 2000 and fades out over 4000 to 5000. At 3000 the header's formula gives a fade-in factor of 1 and a fade-out factor of 1 - 0, so alpha is 1. With the mistake above, the fade-out would already be 1000 into a span of 3000, and alpha would be about 0.67. A scan from 2000 to 4000 that requires an alpha of exactly 1 separates the two, and both ends of the scan belong to the stay.

Exact equality is reasonable for that scan. `Range::inverseLerp` is documented as 0 below the minimum and 1 above the maximum, so inside the stay alpha is a product of exact ones. At 1500 and 4500 alpha should be 0.5, and I use the tolerant float comparison there because a division is involved. Those two samples also make sure that the stay is bordered by ramps and that the line isn't simply at full alpha everywhere.

Drift needs the same line. Progress is defined from `fadeIn.minimum` to `fadeOut.maximum`, so the line should move at one speed through all three phases. If position were tied to one of the fades, the line would stand still during the stay. I therefore want positions sampled across the whole window rather than at a single time.

I choose a drift of 8 in x and -4 in y for a window of 4000 ms, starting from x 50 and y 30. Eight steps of 500 ms then add 1 to x and take 0.5 from y each time. At 3000 the progress is 0.5, x is 54 and y is 28. The negative y drift also checks that the sign survives. I compare absolute positions instead of differences between neighbouring samples, because subtracting two values near 50 would magnify rounding beyond what the float comparison tolerates.

The second weakness is in the storage test. For the "Valo" line it reads the text, position, scale, progress and drift, but only `fadeIn.minimum` and `fadeOut.maximum` of the two ranges, and nothing of the colour. For the "ilman" line it reads only the two drift offsets and `color.g`. An `addLine` that lost `fadeIn.maximum`, or that stored the wrong red value, would pass.

The inner bounds deserve particular care. "Valo" has 22000 as both `fadeIn.maximum` and `fadeOut.minimum`, so swapping those two would go unnoticed even if both were read. "ilman" has the ranges 1 to 2 and 3 to 4, where all four bounds differ. Checking that line in full is what makes the comparison of the ranges meaningful, so both lines should go through the same complete comparison.

I could add the missing expectations beside the present ones, but the storage test, the update test and a test for lines added as given all need the same list of members. One helper that compares two `TimedTextLine` values member by member keeps that list in a single place. It belongs in the test file, since the struct has no comparison of its own and the tests shouldn't ask for one. Separate expectations also name the member that differs, and a trace with the line's text tells which line was being compared.

For "Valo" the expected line can start from `lineWith`, which already supplies x 50, y 30 and a progress of 0. Text, scale, colour and the two drawn offsets are then filled in. Every value the test reads today is still compared, and the bounds on the drift remain as they are. For "ilman" the zero offsets come from the struct's defaults, so the claim that a line without the drift flag doesn't move is still checked.

The third gap is the overload of `addLine` that takes a finished `TimedTextLine`. Its contract is that the line is appended as given, with its drift already chosen. That differs from the longer form in two ways: it keeps a progress that isn't 0, and it must not draw from the shared generator. An extra draw would shift the sequence for whatever draws next, and seeded scenes depend on that sequence.

To check the second point, I take the first value after `srand(99)`, set the same seed again, add the line, and expect the next `rand()` to return that value. The font is set before seeding so that only `addLine` stands between the seed and the draw. The line itself has a progress of 0.25, a scale of 1.6 and three different colour components, so a reset to defaults or mixed-up components would show in the comparison. Changing the caller's line afterwards also confirms that the list holds its own copy.

The update test claims that nothing changes but compares only `progress` and `driftX`. A step that moved `y` or altered the ranges would satisfy it. It already takes a proper copy before calling `update()`, so the complete comparison fits directly. I also want the number of lines and the font name checked there, since a line appended by mistake or a lost font is a change as well.

I leave one thing unasserted: what a hidden placement holds in its alpha and position. The header promises only that `visible` is false outside the window, and a test shouldn't turn the other members into a contract. The production code needs no change, because all of these expectations follow from the documented behaviour of `place` and both forms of `addLine`. The comment at the top of the file should name the new subjects, so that a reader knows the stay and the stored members are covered here.

@@ -1,6 +1,7 @@
-// Timed text lines without GL: visibility and alpha at the ends of the ranges, overlapping
-// ranges, drift fixed when a line is added (so a backwards seek shows it again in the same
-// place), and setFont clearing the lines.
+// Timed text lines without GL: visibility and alpha at the ends of the ranges, the stay between
+// the fades, overlapping ranges, even drift over the whole window, drift fixed when a line is
+// added (so a backwards seek shows it again in the same place), every member stored by both forms
+// of addLine, and setFont clearing the lines.
 #include "scenes/TimedText.h"
 
 #include "core/math/MathUtils.h"
@@ -28,6 +29,35 @@
     return line;
 }
 
+// A drifting line with a stay: 1000 ms of fade-in, 2000 ms at full alpha, 1000 ms of fade-out.
+TimedTextLine heldLine()
+{
+    TimedTextLine line = lineWith(Range(1000, 2000), Range(4000, 5000));
+    line.driftX = 8.0f;
+    line.driftY = -4.0f;
+    return line;
+}
+
+// Compares every member, so a value that is lost or lands in the wrong member shows up by name.
+void expectSameLine(const TimedTextLine& actual, const TimedTextLine& expected)
+{
+    SCOPED_TRACE(expected.text);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.fadeIn.minimum, expected.fadeIn.minimum);
+    EXPECT_EQ(actual.fadeIn.maximum, expected.fadeIn.maximum);
+    EXPECT_EQ(actual.fadeOut.minimum, expected.fadeOut.minimum);
+    EXPECT_EQ(actual.fadeOut.maximum, expected.fadeOut.maximum);
+    EXPECT_EQ(actual.color.r, expected.color.r);
+    EXPECT_EQ(actual.color.g, expected.color.g);
+    EXPECT_EQ(actual.color.b, expected.color.b);
+    EXPECT_EQ(actual.progress, expected.progress);
+    EXPECT_EQ(actual.driftX, expected.driftX);
+    EXPECT_EQ(actual.driftY, expected.driftY);
+}
+
 TEST(TimedTextPlace, InvisibleOutsideItsWindowAndRampedInside)
 {
     const TimedTextLine line = lineWith(Range(17000, 22000), Range(22000, 24000));
@@ -58,6 +88,32 @@
     // Progress runs over the whole window, from fadeIn.minimum to fadeOut.maximum, not over either
     // fade alone.
     EXPECT_EQ(end.progress, 1.0f);
+}
+
+TEST(TimedTextPlace, StaysAtFullAlphaBetweenTheFades)
+{
+    const TimedTextLine line = heldLine();
+    EXPECT_FLOAT_EQ(TimedText::place(line, 1500.0f).alpha, 0.5f);
+    // The stay includes both fadeIn.maximum and fadeOut.minimum.
+    for (int t = 2000; t <= 4000; t += 250) {
+        const auto held = TimedText::place(line, static_cast<float>(t));
+        EXPECT_TRUE(held.visible) << "t = " << t;
+        EXPECT_EQ(held.alpha, 1.0f) << "t = " << t;
+    }
+    EXPECT_FLOAT_EQ(TimedText::place(line, 4500.0f).alpha, 0.5f);
+}
+
+TEST(TimedTextPlace, DriftsEvenlyThroughTheFadesAndTheStay)
+{
+    const TimedTextLine line = heldLine();
+    // Eight steps of 500 ms cross the window; each adds an eighth of the drift (8, -4).
+    for (int step = 0; step <= 8; ++step) {
+        const auto placed = TimedText::place(line, static_cast<float>(1000 + 500 * step));
+        const float steps = static_cast<float>(step);
+        EXPECT_FLOAT_EQ(placed.progress, steps / 8.0f) << "step " << step;
+        EXPECT_FLOAT_EQ(placed.x, 50.0f + steps) << "step " << step;
+        EXPECT_FLOAT_EQ(placed.y, 30.0f - 0.5f * steps) << "step " << step;
+    }
 }
 
 TEST(TimedTextPlace, OverlappingRangesMultiply)
@@ -91,15 +147,14 @@
     text.addLine("ilman", 50.0f, 126.0f, 1.6f, Color3(0.5f, 0.5f, 0.5f), Range(1, 2), Range(3, 4), false);
     ASSERT_EQ(text.lines().size(), 2u);
     const TimedTextLine& first = text.lines()[0];
-    EXPECT_EQ(first.text, "Valo");
-    EXPECT_EQ(first.x, 50.0f);
-    EXPECT_EQ(first.y, 30.0f);
-    EXPECT_EQ(first.scale, 1.6f);
-    EXPECT_EQ(first.fadeIn.minimum, 17000.0f);
-    EXPECT_EQ(first.fadeOut.maximum, 24000.0f);
-    EXPECT_EQ(first.progress, 0.0f);
-    EXPECT_EQ(first.driftX, dx);
-    EXPECT_EQ(first.driftY, dy);
+    // lineWith supplies x 50, y 30 and progress 0.
+    TimedTextLine expected = lineWith(Range(17000, 22000), Range(22000, 24000));
+    expected.text = "Valo";
+    expected.scale = 1.6f;
+    expected.color = White;
+    expected.driftX = dx;
+    expected.driftY = dy;
+    expectSameLine(first, expected);
     // The lower end of each drift range can occur, the upper end cannot.
     EXPECT_GE(first.driftX, -10.0f);
     EXPECT_LT(first.driftX, 10.0f);
@@ -107,9 +162,34 @@
     EXPECT_LT(first.driftY, 5.0f);
     // Without the drift flag the offsets stay exactly 0, so the line keeps its place for its whole
     // window.
-    EXPECT_EQ(text.lines()[1].driftX, 0.0f);
-    EXPECT_EQ(text.lines()[1].driftY, 0.0f);
-    EXPECT_EQ(text.lines()[1].color.g, 0.5f);
+    // Its four range bounds all differ, so a swap of any two would show.
+    expected = lineWith(Range(1, 2), Range(3, 4));
+    expected.text = "ilman";
+    expected.y = 126.0f;
+    expected.scale = 1.6f;
+    expected.color = Color3(0.5f, 0.5f, 0.5f);
+    expectSameLine(text.lines()[1], expected);
+}
+
+TEST(TimedTextLines, AFinishedLineIsStoredAsGivenWithoutADraw)
+{
+    TimedTextLine line = heldLine();
+    line.scale = 1.6f;
+    line.color = Color3(0.25f, 0.5f, 0.75f);
+    line.progress = 0.25f; // kept, where the longer addLine starts at 0
+    TimedText text;
+    text.setFont("debugfont");
+    demomath::srand(99);
+    const int next = demomath::rand();
+    demomath::srand(99);
+    text.addLine(line);
+    // The drift is already chosen, so the shared generator must not have advanced.
+    EXPECT_EQ(demomath::rand(), next);
+    ASSERT_EQ(text.lines().size(), 1u);
+    expectSameLine(text.lines()[0], line);
+    // The list holds its own copy.
+    line.x = 70.0f;
+    EXPECT_EQ(text.lines()[0].x, 50.0f);
 }
 
 TEST(TimedTextLines, DriftIsKeptAcrossABackwardsSeek)
@@ -163,8 +243,9 @@
     // would always hold.
     const TimedTextLine before = text.lines()[0];
     text.update();
-    EXPECT_EQ(text.lines()[0].progress, before.progress);
-    EXPECT_EQ(text.lines()[0].driftX, before.driftX);
+    EXPECT_EQ(text.fontName(), "debugfont");
+    ASSERT_EQ(text.lines().size(), 1u);
+    expectSameLine(text.lines()[0], before);
 }
 
 } // namespace
